The Windows replacement tests say little about what another program reads once it already has the song open. The only reader with an open handle is one that does not share delete, and nothing is read back through its handle. For a mapped song, the old view is checked only when the song is replaced, not when the in-place rewrite is refused. Please cover a reader that shares delete: the path must hold the new song while the reader keeps the old one. Also check what the other reader and the mapped view see, because a player depends on it.

The present reader test opens the song with FILE_SHARE_READ | FILE_SHARE_WRITE, calls embed, closes the handle, and only then looks at the path. Its comment says the reader's handle is still on the song, yet the handle is never used for a read. The assertions after the call concern the result, the bytes that the path gives, the file id and the number of entries in the folder. What the program behind the handle would get is left to inference.

The more interesting reader is the one that also passes FILE_SHARE_DELETE. That program agrees to have the file replaced under it, so the song should go the replacement way, and the handle should go on reading the old song to its end. This matters to a player in the middle of a track: a mix of old and new bytes would be worse than either song. The mapped-song test comes close, but there the program keeps a view, not an open handle that it reads from.

The mapped-song test has a smaller gap of the same kind. It computes viewIsOld in both passes, but asserts it only in the branch for the replaced song. When inPlace is true and the memcmp finds a difference, viewIsOld is false and the present lines do not notice. Since that branch already expects embed to fail and the file to equal original, the view should equal original too. I therefore move the assertion ahead of the branch, where it covers both passes. The replaced pass keeps the check it has.

To read through a handle I need a helper. The existing readFile takes a path and so opens whatever the path names now, which after a replacement is the wrong file. My readThrough asks the handle for its size, goes back to the start, reads the whole length, and returns an empty vector if any of that fails. An empty vector can equal neither the original nor the embedded song, so a failed read shows up as a failed comparison. A second helper, openReader, takes the share mode as its argument, so the two reader tests visibly differ in that one flag.

Take the two share modes as example inputs. With FILE_SHARE_READ | FILE_SHARE_WRITE, the present test checks that the path holds embeddedMp3(original_, pictureBytes_) and that the id equals before. The new lines add that the handle reads those same embedded bytes, which follows because it is still the same file. With FILE_SHARE_DELETE added, the new test expects the opposite split: held equals original_, the path gives the embedded song, and the id differs from before.

I considered one test that loops over both share modes, as the mapped-song test loops over inPlace. Here the expectations for the handle's bytes and for the file id flip with the mode, so the body would need conditionals for both, and two short tests state the two promises more plainly. I also leave out any count of ReplaceFileW calls in the new test. Whether a plain rename may replace a file that somebody has open probably depends on the system, and the promise to the reader is the same either way.

The order of the steps matters. The read has to come after embed and before CloseHandle, because afterwards the old song can no longer be reached. The handle is closed before the first assertion on the result, so a failing embed does not leave it open while the temporary folder is cleaned up. The number of entries is taken after the close as well, since the system may keep the name of a deleted file for as long as a handle to it is open.

The tests should pin down three things: a reader that shares delete keeps a complete old song while the path has the new one, a reader that does not share delete sees the finished rewrite through its own handle, and a mapped view is unchanged whether the song is replaced or the rewrite is refused. None of this asks for new behaviour from the DLL. The one expectation that rests on code outside these tests is that a holder sharing delete does not push the rewrite in place. The mapped-song pass that expects a replacement opens its file with delete shared, so that is probably safe.

@@ -48,6 +48,24 @@
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     return ok != 0 && written == bytes.size();
+}
+
+// The song opened as a program that reads it does, sharing `share`.
+HANDLE openReader(const std::string& path, DWORD share) {
+    return CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The whole file behind an open handle, whatever its path names by now
+// (empty when it cannot be read).
+ByteVector readThrough(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return {};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return {};
+    ByteVector bytes(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    if (ok == 0 || got != bytes.size()) return {};
+    return bytes;
 }
 
 // What runs before the DLL's next WriteFile, once.
@@ -282,17 +300,34 @@
 }
 
 // A reader that does not share delete would refuse the replacement: the
-// song is rewritten in place, the reader's handle still on it.
+// song is rewritten in place, and the reader's handle reads the new one.
 TEST_F(ReplaceOnWindows, AReaderWithoutShareDeleteKeepsTheRewriteInPlace) {
     const ULONGLONG before = fileIdOf(mp3_);
-    HANDLE reader = CreateFileW(wide(mp3_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = openReader(mp3_, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     const bool result = embed(mp3_, picture_);
+    const ByteVector held = readThrough(reader);
     CloseHandle(reader);
     ASSERT_TRUE(result);
+    EXPECT_EQ(held, embeddedMp3(original_, pictureBytes_));
     EXPECT_EQ(readFile(mp3_), embeddedMp3(original_, pictureBytes_));
     EXPECT_EQ(fileIdOf(mp3_), before);
+    EXPECT_EQ(entries(), 2u);
+}
+
+// A reader that shares delete does not stop the replacement: the path has
+// the new song, and the reader's handle still reads the old one.
+TEST_F(ReplaceOnWindows, AReaderWithShareDeleteKeepsTheOldSong) {
+    const ULONGLONG before = fileIdOf(mp3_);
+    HANDLE reader = openReader(mp3_, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const bool result = embed(mp3_, picture_);
+    const ByteVector held = readThrough(reader);
+    CloseHandle(reader);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(held, original_);
+    EXPECT_EQ(readFile(mp3_), embeddedMp3(original_, pictureBytes_));
+    EXPECT_NE(fileIdOf(mp3_), before);
     EXPECT_EQ(entries(), 2u);
 }
 
@@ -338,6 +373,8 @@
         const bool viewIsOld = std::memcmp(view, original.data(), original.size()) == 0;
         UnmapViewOfFile(view);
         CloseHandle(mapping);
+        // Replaced or refused, the program's view is of the old song.
+        EXPECT_TRUE(viewIsOld);
         if (inPlace) {
             EXPECT_FALSE(result);
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
@@ -347,7 +384,6 @@
             // No rename replaces a mapped file: ReplaceFileW moves it away.
             EXPECT_TRUE(result);
             EXPECT_EQ(readFile(mp3_), embeddedMp3(original, picture));
-            EXPECT_TRUE(viewIsOld);
             EXPECT_EQ(replaceFileCalls, 1);
         }
         EXPECT_EQ(entries(), 2u);
